The event bus tests only ever work with one event name at a time. The recording module hears a single name, and the worker helper posts only that name, so no test shows what happens when one module listens to two names. Routing by name could break, or differently named posts from a worker could arrive out of order, without a failure. Please cover a module with listeners for two names, both for dispatch from the test thread and for posts queued from a worker, including a second module that ignores one of the names. Existing cases should keep their current expectations.

The fixtures in this test are built around one event name. The RecordingModule constructor registers one listener, for "evt", and that listener writes m_tag and the parameter n to the journal. postFromWorker builds each of its events with the same literal "evt". Any test that relies on these two helpers therefore exercises one name and one listener per module.

That leaves a real gap, because the delegate behind a module keeps a map from event name to listener, and picking the right entry is a large part of its job. If a module could hold only one listener, or if registering a second name disturbed the first, tests built on these helpers would probably still pass. The same holds for ordering: the worker helper can show that numbers arrive in sequence, but not that events with different names share that sequence.

The first thing I need is a recording module that can hear a second name. Calling listenToEvent from a test with a handwritten lambda would work, since it is public, but each test would then repeat the journal format and the thread bookkeeping. I prefer to move the listener out of the constructor into a member function, recordEvent, which takes the event name and the tag to journal under. The constructor then calls it with "evt" and its own tag, so a module built with just a tag and a journal still records the same entries as before.

The tag has to belong to the listener rather than to the module. If both listeners read a shared m_tag, an entry such as b:1 would not say which of them had run, and a misrouted event could look correct. So the lambda captures tag by value, and m_tag goes away because nothing else in the class uses it. The lambda still captures this for m_journal and threads, exactly as it does today, so the rule that the journal must outlive the module is unchanged.

For the worker helper I add a second parameter, names, which defaults to a list holding just "evt". For each number the worker goes through the names in order and dispatches one event for each. I considered an overload that takes pairs of name and number, but calls with a braced list of integers could then become ambiguous, and the pairs would be noisier to read. With the default, a call that passes only numbers posts the same events in the same order as now.

The numbers-outside, names-inside nesting matters. With the numbers 1 and 2 and the names "evt" and "other", the worker posts evt 1, other 1, evt 2, other 2. The names alternate, so a queue that grouped deliveries by name would produce a different journal. Had I nested the loops the other way, all the "evt" posts would come first, and such grouping would go unnoticed.

The synchronous test uses modules a and b, where b also records "other" under the tag b.other. Dispatching "other" with n set to 1 must leave exactly b.other:1 in the journal. Module a has no listener for that name, and b must not run its "evt" listener. Dispatching "evt" with n set to 2 must then add a:2 and b:2, which also shows that the second registration on b left the first one in place. Checking the journal after each dispatch pins down which event caused which entry.

The queued test uses the same two modules. Today postFromWorker({1, 2}) with modules a and b can only lead to a:1, b:1, a:2, b:2. With both names passed, the expected journal is a:1, b:1, b.other:1, a:2, b:2, b.other:2. Events from other threads are queued to the GUI thread in order, and each reaches every module once, so this sequence follows from what the bus promises. Module a still receives the "other" events, but it has nothing registered for them and writes nothing, which is why there are six entries rather than eight.

The queued test also checks that the journal is empty before the event loop runs. postFromWorker joins its thread before returning, so every post has been made by then, and an entry at that point would mean a listener had run outside the test's event loop. After that, QTRY_COMPARE waits for six entries and the full comparison checks their order. Waiting on the size first keeps the wait condition simple, and a wrong order then shows up as a mismatch of the two lists.

Two comments need to follow the code. The description above postFromWorker speaks of one evt per number, which stops being accurate once names can be passed, so it should describe the order of numbers and names instead. The summary at the top of the file lists what the tests check, and routing by name belongs in that list. Nothing in the bus or the module classes has to change, because listenToEvent already accepts any event name and GitlEvent takes its name as a QString.

@@ -4,7 +4,9 @@
  * journal and notes the thread of each delivery. That lets the tests check several things:
  * delivery order across modules; that posts from the worker are queued to the test's thread; that
  * a module deleted before a queued delivery is skipped; that a second listener for one name
- * replaces the first; and that receivers share one copy rather than the sender's object.
+ * replaces the first; that a module with listeners for two names runs the one that matches, also
+ * when both names are mixed in the queue; and that receivers share one copy rather than the
+ * sender's object.
  */
 #include "framework/GitlEvent.h"
 #include "framework/GitlEventBus.h"
@@ -23,11 +25,17 @@
     // The journal is not owned and must outlive the module, since the listener writes to it on
     // every delivery.
     explicit RecordingModule(const QString& tag, QStringList* journal)
-        : m_tag(tag)
-        , m_journal(journal)
+        : m_journal(journal)
     {
-        listenToEvent("evt", [this](GitlEvent& e) {
-            m_journal->append(m_tag + ":" + e.getParameter("n").toString());
+        recordEvent("evt", tag);
+    }
+
+    // Records eventName as well. The tag belongs to the listener, not to the module, so the
+    // journal shows which listener ran.
+    void recordEvent(const QString& eventName, const QString& tag)
+    {
+        listenToEvent(eventName, [this, tag](GitlEvent& e) {
+            m_journal->append(tag + ":" + e.getParameter("n").toString());
             threads.append(QThread::currentThread());
             return true;
         });
@@ -35,19 +43,21 @@
     QList<QThread*> threads;
 
 private:
-    QString m_tag;
     QStringList* m_journal;
 };
 
-// Dispatches one evt per number from a new thread and joins it before returning. Every post has
-// then been made, but queued deliveries have not yet been handled by the caller's event loop.
-void postFromWorker(const QList<int>& numbers)
+// For each number in turn, dispatches one event per name from a new thread, and joins the thread
+// before returning. Every post has then been made, but queued deliveries have not yet been handled
+// by the caller's event loop.
+void postFromWorker(const QList<int>& numbers, const QStringList& names = {"evt"})
 {
-    std::unique_ptr<QThread> worker(QThread::create([numbers] {
+    std::unique_ptr<QThread> worker(QThread::create([numbers, names] {
         for (int n : numbers) {
-            GitlEvent e("evt");
-            e.setParameter("n", n);
-            e.dispatch();
+            for (const QString& name : names) {
+                GitlEvent e(name);
+                e.setParameter("n", n);
+                e.dispatch();
+            }
         }
     }));
     worker->start();
@@ -64,6 +74,8 @@
     void workerPostIsQueuedInOrderToGuiThread();
     void destroyedModuleMissesQueuedDelivery();
     void laterListenerReplacesEarlier();
+    void eachNameRunsItsOwnListener();
+    void workerPostKeepsOrderAcrossNames();
     void unlistenedEventIsIgnored();
     void receiversShareOneClone();
 };
@@ -124,6 +136,33 @@
     QCOMPARE(second, 1);
 }
 
+void tst_GitlEventBus::eachNameRunsItsOwnListener()
+{
+    QStringList journal;
+    RecordingModule a("a", &journal), b("b", &journal);
+    b.recordEvent("other", "b.other");
+    GitlEvent other("other");
+    other.setParameter("n", 1);
+    other.dispatch();
+    QCOMPARE(journal, QStringList({"b.other:1"})); // a does not listen to this name
+    GitlEvent evt("evt");
+    evt.setParameter("n", 2);
+    evt.dispatch();
+    QCOMPARE(journal, QStringList({"b.other:1", "a:2", "b:2"}));
+}
+
+void tst_GitlEventBus::workerPostKeepsOrderAcrossNames()
+{
+    QStringList journal;
+    RecordingModule a("a", &journal), b("b", &journal);
+    b.recordEvent("other", "b.other");
+    postFromWorker({1, 2}, {"evt", "other"});
+    QVERIFY(journal.isEmpty());
+    QTRY_COMPARE(journal.size(), 6);
+    // The names alternate as they were posted; they are not grouped by name.
+    QCOMPARE(journal, QStringList({"a:1", "b:1", "b.other:1", "a:2", "b:2", "b.other:2"}));
+}
+
 void tst_GitlEventBus::unlistenedEventIsIgnored()
 {
     QStringList journal;
